The cloud transfer's read path repeats three pieces of bookkeeping. Closing the local data file after a failed write or seek, working out how many bytes of the planned read are outstanding, and moving the read position at the end of a read are each spelled out in two places. The copies already differ slightly in order and in the fields they reset, so a later fix to one can easily miss the other. Each rule should be stated once and shared by the cloud and local reads. Return values, read positions and caching behaviour must stay as they are.

The read path keeps its state in a few context fields, and three rules about those fields are written out twice. `CloseRead` and the tail of `Cbmt_Cloud_ReadLocal` both add `uiReadLen` to `uiReadPos` and `uiOffsetInFile` and then clear it. `DataFeed` and the top of `Cbmt_Cloud_ReadLocal` both compute `c->uiReqLen - std::min(c->uiReqLen, c->uiReadLen)`. `Cbmt_Cloud_FlushLocal` and the seek failure in `Cbmt_Cloud_StartReadBlockData` both close `hFileData`, set it to `nullptr` and clear `ucLocalCache`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The copies have also begun to differ. The two position updates touch the fields in opposite order, which is harmless because both additions use the same `uiReadLen`, and the reset comes last in each. The two file closings differ in substance: the flush failure also clears `uiCacheLen`, and the seek failure does not. I have to settle that difference before the two can share code.

It turns out to be safe. `Cbmt_Cloud_StartReadBlockData` calls `Cbmt_Cloud_FlushLocal` immediately before the seek. That function returns early when `uiCacheLen` is already 0, clears it after a successful write, and clears it on failure too. So `uiCacheLen` is 0 whenever the seek is tried, and clearing it again changes nothing. The null check around `Cos_FileClose` is likewise redundant after a failed seek, because that branch is entered only with a non-null `hFileData`, but the flush failure needs it, since a null handle is one of its causes.

I put three small helpers in an anonymous namespace just above `Cbmt_Cloud_FlushLocal`: `DropDataFile`, `ReadLeft` and `AdvanceRead`. The tempting alternative is to have `Cbmt_Cloud_ReadLocal` call `CloseRead`, since that already moves the position. But `CloseRead` also flushes the cache and closes the data connection, which are steps of a cloud read. Using it for local reads would tie them to connection handling they do not do now, so I share only the position arithmetic.

For a cloud read, take `uiReqLen` 10000, `uiReadLen` 8192 and a body of 4096 bytes. The present expression gives 10000 - 8192 = 1808, so `n` is cut to 1808. `ReadLeft` returns the same 1808, and `std::min` cuts `n` in the same way. If `uiReadLen` ever exceeded `uiReqLen`, say 10001 against 10000, the inner minimum is 10000 and the result is 0 rather than a wrapped unsigned value. That protection is the reason to keep the expression in one place exactly as it is.

For the end of a read, take `uiReadPos` 24576, `uiOffsetInFile` 24576 and `uiReadLen` 10000. Both present sequences leave the two positions at 34576 and `uiReadLen` at 0, and `AdvanceRead` does the same. In `Cbmt_Cloud_ReadLocal` the condition `iAna <= 0 || c->uiReadLen >= c->uiReqLen` stays as written, because it asks whether the read is over, not how much is left. `uiLocalReading` is also still cleared there, since it belongs to the local case.

Callers should notice nothing. The context code stops its local loop when `Cbmt_Cloud_ReadLocal` returns 0, and it checks both the result of `Cbmt_Cloud_FlushLocal` and `hFileData` for null. The flush failure still returns `COS_ERR` with a null handle, and the local read still returns its byte count. The helpers have internal linkage, so no header has to declare them.

A test should pin down the shared results rather than the helpers. Making the write slot fail while bytes are pending should leave `hFileData` null, with `ucLocalCache` and `uiCacheLen` both 0, and a failing seek slot should leave the same state after planning a read. A local read that reaches `uiReqLen` should move `uiReadPos` and `uiOffsetInFile` by the same amount and leave `uiReadLen` at 0. The file function slots are swappable in tests, so both failures can be provoked without a damaged disk.

@@ -462,6 +462,30 @@
 
 // ------------------------------------------------------------ data
 
+namespace {
+
+// Closes the local data file and stops caching; bytes not yet written to it
+// are dropped.
+void DropDataFile(stru_CBMT_CLOUD_CTXT *c) {
+    if (c->hFileData != nullptr) Cos_FileClose(c->hFileData);
+    c->hFileData = nullptr;
+    c->ucLocalCache = 0;
+    c->uiCacheLen = 0;
+}
+
+// Bytes of the planned read still to come; 0 when it is complete.
+uint32_t ReadLeft(const stru_CBMT_CLOUD_CTXT *c) { return c->uiReqLen - std::min(c->uiReqLen, c->uiReadLen); }
+
+// Ends the planned read, cloud or local: the position moves behind the bytes
+// it brought.
+void AdvanceRead(stru_CBMT_CLOUD_CTXT *c) {
+    c->uiOffsetInFile += c->uiReadLen;
+    c->uiReadPos += c->uiReadLen;
+    c->uiReadLen = 0;
+}
+
+}  // namespace
+
 uint32_t Cbmt_Cloud_FlushLocal(stru_CBMT_CLOUD_CTXT *c) {
     if (c->uiCacheLen == 0) return COS_OK;
     uint32_t n = c->uiCacheLen;
@@ -469,10 +493,7 @@
     if (c->hFileData == nullptr || Cos_FileWrite(c->hFileData, c->aucCache, &n) != COS_OK || n != want ||
         Cos_FileFlush(c->hFileData) != COS_OK) {
         // The cache stops here: what was not written is not marked usable.
-        if (c->hFileData != nullptr) Cos_FileClose(c->hFileData);
-        c->hFileData = nullptr;
-        c->ucLocalCache = 0;
-        c->uiCacheLen = 0;
+        DropDataFile(c);
         return COS_ERR;
     }
     c->uiCacheLen = 0;
@@ -482,9 +503,7 @@
 static void CloseRead(stru_CBMT_CLOUD_CTXT *c) {
     Cbmt_Cloud_FlushLocal(c);
     Cbmt_Cloud_CloseConn(&c->pstDataConn, &c->iDataSock);
-    c->uiOffsetInFile += c->uiReadLen;
-    c->uiReadPos += c->uiReadLen;
-    c->uiReadLen = 0;
+    AdvanceRead(c);
 }
 
 static int32_t DataFeed(stru_CBMT_CLOUD_CTXT *c, const uint8_t *data, uint32_t len, uint32_t *pbClose) {
@@ -506,7 +525,7 @@
         if (n == 0) return static_cast<int32_t>(CBMT_RECV_PIECE);
     }
     // A server that sends more than the range asked for is cut at the range.
-    n = std::min(n, c->uiReqLen - std::min(c->uiReqLen, c->uiReadLen));
+    n = std::min(n, ReadLeft(c));
     if (c->uiLocalReading == 0 && c->ucLocalCache != 0) {
         if (c->uiCacheLen + n > CBMT_CACHE_BUF) Cbmt_Cloud_FlushLocal(c);
         if (c->ucLocalCache != 0) {
@@ -549,7 +568,7 @@
 }
 
 uint32_t Cbmt_Cloud_ReadLocal(stru_CBMT_CLOUD_CTXT *c, uint8_t *pucBuf) {
-    uint32_t n = std::min(c->uiReqLen - std::min(c->uiReqLen, c->uiReadLen), CBMT_RECV_PIECE);
+    uint32_t n = std::min(ReadLeft(c), CBMT_RECV_PIECE);
     if (n == 0 || c->hFileData == nullptr || Cos_FileRead(c->hFileData, pucBuf, &n) != COS_OK || n == 0) {
         c->uiLocalReading = 0;
         COS_LOG_ERR(CBMT_LOGSTR, "Read local file error %d %d %d", static_cast<int>(c->uiReadLen),
@@ -564,9 +583,7 @@
     const int32_t iAna = Cbmt_Cloud_AnalysisRecv(c, pucBuf, n);
     if (iAna <= 0 || c->uiReadLen >= c->uiReqLen) {
         c->uiLocalReading = 0;
-        c->uiReadPos += c->uiReadLen;
-        c->uiOffsetInFile += c->uiReadLen;
-        c->uiReadLen = 0;
+        AdvanceRead(c);
     }
     return n;
 }
@@ -585,9 +602,7 @@
     Cbmt_Cloud_FlushLocal(c);
     if (c->hFileData != nullptr && (pos > INT32_MAX || Cos_FileSeek(c->hFileData, EN_COS_FILE_SEEK_SET,
                                                                     static_cast<int32_t>(pos)) != COS_OK)) {
-        Cos_FileClose(c->hFileData);
-        c->hFileData = nullptr;
-        c->ucLocalCache = 0;
+        DropDataFile(c);
     }
     const uint32_t uiCached = Cbmt_Cloud_CountBlocks(c, pos, 1);
     c->uiReadLen = 0;
